The application-audio picker test plays a single program for the picker to find, so it says little about choosing between programs. It cannot show that the list ignores case when it sorts, because no name it expects has a capital letter. It also cannot show that a source carries only the chosen program's sound, because any audible level passes.

Please cover two programs playing at once: their order in the list, a separate source with its own level for each, undo and redo of the later addition alone, and cancelling after another row is chosen.

The suite runs the studio in a child process against a private PipeWire server. On that server, micfeed plays into the virtual microphone and toneapp plays into test-sink. toneapp is the only program that the application picker is expected to offer by name. The picker exists to choose one program among several, and that choice is barely exercised while only one candidate matters.

The order check is the first weak point. The loop compares each name with the one before it, using Qt::CaseInsensitive, and accepts equal or ascending names. The programs that the test starts are called micfeed and toneapp, both entirely lower case. For such names a comparison by bytes and a comparison that ignores case give the same order, so a picker that sorted by bytes would pass as well.

The second weak point is the level. meterMoves only asks whether the peak is above -50 dB. toneapp plays at an amplitude of 0.3, which is about -10.5 dB. If the source recorded everything that reaches the sink instead of this one program, its meter would still be above -50 and the check would still succeed. AppAudioPickerSheet describes its purpose as turning one application's sound alone into a source, so that property deserves a check of its own.

One more player can address both points if I choose its name and its level with care. I call it Zitherapp and let it play at an amplitude of 0.03. By bytes the capital Z (90) comes before the small t (116), so a byte-wise sort puts Zitherapp ahead of toneapp. With case ignored, z comes after t, so the correct list has toneapp first. The existing loop then becomes a real test of case, and I also compare the two rows directly so that the intent is plain.

The name has a second advantage. Zitherapp sorts after toneapp, so it cannot become the first row of a correctly sorted list. The step without sound access presses Return on the preselected first row and takes its expected source name from there, so that step keeps working on the same entry as before. A capitalised name early in the alphabet would not have tested case, because it comes before toneapp in either order, and it would also have changed which program that step adds.

For the level, 20 × log10(0.03) is about -30.5 dB, which is 20 dB below toneapp. A limit of -20 lies roughly halfway between the two. The source for toneapp must read above -20, and the source for Zitherapp must read above -50 but never above -20. If the quiet source carried toneapp as well, the two amplitudes would add up to as much as 0.33, about -9.6 dB, and the check would fail. Under the present lines the same faulty reading of -9.6 passes, because it is above -50.

I considered comparing the two meters with each other instead of using a fixed limit. That would tolerate a gain common to both sources, but it would need two readings taken at nearly the same moment, and a stall in one stream could upset the comparison. Fixed limits with about 10 dB of room on either side are simpler to read, and they follow the way meterMoves already works.

An upper bound needs a little patience. A single reading right after the meter first moves could come before a leaking stream has been linked. I therefore read the quiet source twenty times at intervals of 50 ms, about one second in total, and require each reading to stay at or below -20. The lower bounds keep the 30-second limit, because capture has to start before any level arrives.

The second program is added while the first source already exists. This lets me check that the collection grows by exactly one source, that the new source has its own id and the bundleID of Zitherapp, and that the scene still has the same number of layers. No alert may appear, since sound access is still granted at that point. Afterwards toneapp's meter must still be loud, which shows that the second capture does not silence or replace the first.

Two additions in a row also make undo worth testing here. Both carry the label "Add Application audio", so the label alone cannot show whether they are one step or two. After one undo, the source for Zitherapp must be gone and the source for toneapp must remain. After a redo, the quiet source must be back with the same id, and its meter must move again. I expect this to hold because AppModel applies undo to the whole document and merges changes through a coalescing key or a gesture; that adding a source uses neither is an inference, though a likely one.

The row lookup is needed for both programs, so it becomes a small helper that searches apps() by binary and returns -1 when the program is missing. The present code derives the row from the index in the binaries list, which serves one sheet only. The check on selection() after setCurrentRow stays, and it still confirms that apps() and the visible list agree on the order.

The cancelled step gains a chosen row. At present Escape is pressed on a sheet whose selection nobody has touched. I select the last row first, confirm that selection() follows, and then press Escape. The source count must still be sources + 1 afterwards, so a deliberate choice is shown to have no effect without confirmation. I use the last row instead of a program's name because this step needs only some chosen entry.

The permission count needs only a corrected comment. The check still expects exactly one request, but there are now three application additions before it, two of them with access. The expected value of 1 is therefore a slightly stronger statement than before, because neither of the two permitted additions may have asked.

In the parent test, the second tone gets a file of its own with the same length of 120 seconds, and Zitherapp plays it into test-sink beside toneapp. Sharing the sink is deliberate, because separate sinks would hide a source that records the sink's mix. The child must not start before both programs are present, since the picker reads its list once when the sheet is shown, so I wait for both nodes. The extra steps normally take a few seconds, which leaves the tones long enough for an ordinary run.

@@ -1,9 +1,11 @@
 // The microphone and application-audio pickers against a private PipeWire server: a virtual
-// microphone "Studio Mic" fed with a tone, and a program "toneapp" playing one. The studio (real
-// model and engine) runs in a child whose sound server is that one: "Studio Mic" becomes a
-// microphone source with no layer whose meter moves; "toneapp" is listed among the programs that
-// play (never the studio itself) and becomes "toneapp audio", whose meter moves; without sound
-// recording access the source is added all the same and the alert says what to do.
+// microphone "Studio Mic" fed with a tone, a program "toneapp" playing one, and a second program
+// "Zitherapp" playing a much quieter one. The studio (real model and engine) runs in a child whose
+// sound server is that one: "Studio Mic" becomes a microphone source with no layer whose meter
+// moves; both programs are listed among those that play (never the studio itself), and each becomes
+// a source of its own ("toneapp audio", "Zitherapp audio") whose meter shows that program's level
+// and not the other's; undo takes back the later of the two alone; without sound recording access
+// the source is added all the same and the alert says what to do.
 #include "AppTestSupport.h"
 
 #include "app/kit/Appearance.h"
@@ -46,10 +48,35 @@
     int requests = 0;
 };
 
-// In decibels of full scale, the test tone's amplitude of 0.3 is about 20 × log10(0.3) = -10.5,
-// well above the limit of -50.
+// The program that plays beside toneapp. By bytes its capital letter comes before toneapp, with case
+// ignored it comes after, so the order of the list shows which comparison the picker makes.
+constexpr const char* quietApp = "Zitherapp";
+
+// Limits in decibels of full scale. The tone of toneapp and of the microphone has an amplitude of
+// 0.3, about 20 × log10(0.3) = -10.5; the tone of the quiet program has one of 0.03, about -30.5.
+// Both are well above the first limit, and the second lies between them.
+constexpr int soundAbove = -50;
+constexpr int loudAbove = -20;
+
+auto peakOf(AppModel& m, const Uuid& source) {
+    return m.meters().reading(source).maxPeak();
+}
+
 bool meterMoves(AppModel& m, const Uuid& source) {
-    return m.meters().reading(source).maxPeak() > -50;
+    return peakOf(m, source) > soundAbove;
+}
+
+// True for the tone of toneapp, alone or mixed with the quiet one; false for the quiet one alone.
+bool meterLoud(AppModel& m, const Uuid& source) {
+    return peakOf(m, source) > loudAbove;
+}
+
+// The position of a program among those the sheet offers, or -1 when it is not offered.
+int rowOf(const AppAudioPickerSheet& sheet, const std::string& binary) {
+    const auto& offered = sheet.apps();
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].binary == binary) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -146,9 +173,13 @@
         for (std::size_t i = 1; i < apps->apps().size(); ++i)
             QVERIFY(QString::fromStdString(apps->apps()[i - 1].name)
                         .compare(QString::fromStdString(apps->apps()[i].name), Qt::CaseInsensitive) <= 0);
-        // binaries was filled in the order of apps(), so its index serves as the row in the list.
-        // The check after the selection confirms that the two agree.
-        const int tone = static_cast<int>(binaries.indexOf(QStringLiteral("toneapp")));
+        // The pair that tells the two orders apart: sorted by bytes, the quiet program would come
+        // first.
+        QVERIFY2(binaries.contains(QString::fromLatin1(quietApp)), qPrintable(binaries.join(u',')));
+        const int tone = rowOf(*apps, "toneapp");
+        QVERIFY(tone < rowOf(*apps, quietApp));
+        // The position in apps() serves as the row in the list. The check after the selection
+        // confirms that the two agree.
         apps->appList()->setCurrentRow(tone);
         QCOMPARE(apps->selection().value_or(""), std::string("toneapp"));
         QTest::qWait(150);
@@ -164,7 +195,53 @@
         // With access granted no alert may appear; the same action without access is expected to
         // raise one below.
         QVERIFY(!m.alertMessage());
-        QTRY_VERIFY_WITH_TIMEOUT(meterMoves(m, toneSource.id), 30000);
+        // Loud, so it is toneapp that is heard and not the quiet program, which plays as well.
+        QTRY_VERIFY_WITH_TIMEOUT(meterLoud(m, toneSource.id), 30000);
+
+        // The second program, while the first is captured: a source of its own.
+        const std::size_t withTone = m.collection().sources.size();
+        apptest::actionNamed(*menu, QStringLiteral("Application Audio…"))->trigger();
+        QTRY_VERIFY((apps = qobject_cast<AppAudioPickerSheet*>(view->openSheet("appAudioPicker"))) !=
+                        nullptr &&
+                    apps->isVisible());
+        const int quietRow = rowOf(*apps, quietApp);
+        QVERIFY(quietRow >= 0);
+        apps->appList()->setCurrentRow(quietRow);
+        QCOMPARE(apps->selection().value_or(""), std::string(quietApp));
+        apps->addButton()->click();
+        const std::string quietName = std::string(quietApp) + " audio";
+        QTRY_VERIFY(apptest::sourceNamed(m, quietName));
+        QVERIFY(!view->appAudioPickerShown());
+        const SourceDescriptor quietSource = *apptest::sourceNamed(m, quietName);
+        QVERIFY(quietSource.kind == SourceKind::appAudio);
+        QCOMPARE(quietSource.bundleID.value_or(""), std::string(quietApp));
+        QVERIFY(quietSource.id != toneSource.id);
+        QCOMPARE(m.collection().sources.size(), withTone + 1);
+        QCOMPARE(m.editingScene()->items.size(), layers);
+        QVERIFY(!m.alertMessage());
+        QTRY_VERIFY_WITH_TIMEOUT(meterMoves(m, quietSource.id), 30000);
+        // Both programs play into the same sink, so a source that took the sink's mix would be
+        // loud. Watched for a second, as such sound could arrive after the first reading.
+        for (int reading = 0; reading < 20; ++reading) {
+            QTest::qWait(50);
+            QVERIFY(!meterLoud(m, quietSource.id));
+        }
+        // The first source goes on hearing its own program.
+        QTRY_VERIFY_WITH_TIMEOUT(meterLoud(m, toneSource.id), 30000);
+
+        // The two additions have the same label and are still two steps: undo takes back the later
+        // one alone, and redo brings back the very same source, which is heard again.
+        QCOMPARE(m.undoLabel().value_or(""), std::string("Add Application audio"));
+        m.undo();
+        QTRY_VERIFY(!apptest::sourceNamed(m, quietName));
+        QVERIFY(apptest::sourceNamed(m, "toneapp audio"));
+        QCOMPARE(m.collection().sources.size(), withTone);
+        QCOMPARE(m.redoLabel().value_or(""), std::string("Add Application audio"));
+        m.redo();
+        QTRY_VERIFY(apptest::sourceNamed(m, quietName));
+        QVERIFY(apptest::sourceNamed(m, quietName)->id == quietSource.id);
+        QCOMPARE(m.collection().sources.size(), withTone + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(meterMoves(m, quietSource.id), 30000);
 
         // Without sound recording access: added all the same, and the alert says what to do.
         permissions->allowed = false;
@@ -191,7 +268,7 @@
         QCOMPARE(*m.alertMessage(),
                  std::string("Application audio needs sound recording access: turn Divezuz "
                              "on in system settings → Privacy, then reopen Divezuz."));
-        // One request over both additions, so the one made with access did not ask.
+        // One request over the three additions of a program, so the two made with access did not ask.
         QCOMPARE(permissions->requests, 1);
         m.setAlertMessage(std::nullopt);
 
@@ -200,6 +277,9 @@
         QTRY_VERIFY((apps = qobject_cast<AppAudioPickerSheet*>(view->openSheet("appAudioPicker"))) !=
                         nullptr &&
                     apps->isVisible());
+        // A row is chosen first, since a choice must count for nothing until it is confirmed.
+        apps->appList()->setCurrentRow(static_cast<int>(apps->apps().size()) - 1);
+        QCOMPARE(apps->selection().value_or(""), apps->apps().back().binary);
         QTest::keyClick(apps, Qt::Key_Escape);
         QTRY_VERIFY(!view->appAudioPickerShown());
         QCOMPARE(m.collection().sources.size(), sources + 1);
@@ -218,14 +298,19 @@
         if (!server.ok()) QSKIP(server.error().c_str());
         testing::TempDir files;
         QVERIFY(testing::makeToneFile(files / "tone.wav", "0.3*sin(2*PI*440*t)|0.3*sin(2*PI*440*t)", 120));
+        // A tenth of the amplitude, 20 dB less, so that a meter tells the two programs apart.
+        QVERIFY(testing::makeToneFile(files / "quiet.wav", "0.03*sin(2*PI*330*t)|0.03*sin(2*PI*330*t)", 120));
         QVERIFY(server.startVirtualMicrophone("studio-mic", "Studio Mic"));
         // Played into the input side of the virtual microphone, which passes the tone on as its
-        // sound; the second player is the program that the application picker has to find.
+        // sound; the other two players are the programs that the application picker has to find.
+        // They share a sink, so that recording the sink in place of a program would show.
         auto feed = server.playAs("micfeed", files / "tone.wav", "studio-mic-feed");
         auto app = server.playAs("toneapp", files / "tone.wav", "test-sink");
-        // The child reads the list of programs once, when the sheet opens, so toneapp has to be
+        auto quiet = server.playAs(quietApp, files / "quiet.wav", "test-sink");
+        // The child reads the list of programs once each time the sheet opens, so both have to be
         // present before the child starts.
         QVERIFY(server.waitForNode("toneapp"));
+        QVERIFY(server.waitForNode(quietApp));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
